ensureCursorVisible spells out the same scrolling rule twice, once for lines and once for pixels. The two copies express the far edge differently, one with >= and a + 1, the other with a plain >, so a reader has to work out that they agree. State the rule once for both directions, with scrolling behaving exactly as it does today.

ensureCursorVisible does one job on two scroll bars. If the cursor lies before the bar's value, the value becomes the cursor's place. If it lies past the far edge, the value moves just enough to put the cursor on that edge. The vertical half tests cursor_.line >= vertical->value() + rows and sets cursor_.line - rows + 1. The horizontal half tests x > horizontal->value() + room and sets x - room. They look like different rules, but rows is a count of visible lines, while room is the distance from the first visible pixel position to the last one allowed for the cursor. A later correction to one half could easily miss the other, or carry over the wrong bound.

For integers, line >= value + rows is the same test as line > value + (rows - 1), and line - rows + 1 is line - (rows - 1). The vertical half is therefore the horizontal rule with a room of rows - 1. I put that rule in a helper, scrollIntoView, which takes the bar, the place and the room, all in the bar's own unit. A free function in the anonymous namespace is enough, because it needs nothing from the editor except those three arguments, and the class declaration stays as it is. I could pass a count of visible places instead, but then the pixel side would need an artificial + 1, and its comment about a room of 291 would no longer fit the code.

Take 30 visible rows and a vertical value of 0. For line 30 the present code finds 30 >= 30 and sets 30 - 30 + 1, which is 1. The helper gets a room of 29, finds 30 > 29 and sets 30 - 29, which is also 1. Line 29 leaves the value at 0 in both versions. Horizontally, a viewport 300 pixels wide gives a room of 291, so a cursor at 500 with the value at 0 scrolls to 209 both before and after.

The order of the steps matters. The vertical scroll comes first, and widen(cursorAt) has to stay ahead of the horizontal scroll, because setValue is limited by the bar's range and widen can probably extend that range when a long line was estimated too short. The line number is now converted to int before the comparison instead of only in the setValue call. That makes no difference for any line the scroll bar can address, since its values are int anyway. When only one row is visible the vertical room is 0, and the helper then puts the cursor's line at the top, as the present code does.

A test should pin down both edges in lines: a cursor on the last visible row must not scroll, and one row further must move FirstShownLine() by exactly one. An existing test already expects FirstShownLine() to be 300000 - rows in a large text, which would probably catch an off-by-one in the vertical room. Moving back above the first visible line should make that line the top one.

@@ -52,6 +52,17 @@
     // Pairs first: were lone "\r" replaced before them, each "\r\n" would turn into two line
     // breaks. "a\r\nb\rc" becomes "a\nb\nc".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Scrolls `bar` by the least that brings `at` into view, where what is in view reaches from the
+// bar's value to `room` beyond it, both ends included. All three are in the bar's own unit, lines
+// or pixels.
+void scrollIntoView(QScrollBar* bar, int at, int room)
+{
+    if (at < bar->value())
+        bar->setValue(at);
+    else if (at > bar->value() + room)
+        bar->setValue(at - room);
 }
 
 } // namespace
@@ -274,25 +285,16 @@
 
 void TTextEditor::ensureCursorVisible()
 {
-    QScrollBar* vertical = verticalScrollBar();
-    const int rows = rowsShown();
-    if (cursor_.line < vertical->value())
-        vertical->setValue(int(cursor_.line));
-    else if (cursor_.line >= vertical->value() + rows)
-        vertical->setValue(int(cursor_.line - rows + 1));
-    QScrollBar* horizontal = horizontalScrollBar();
+    // The first row shown is the bar's value itself, so the last of 30 rows lies 29 beyond it.
+    scrollIntoView(verticalScrollBar(), int(cursor_.line), rowsShown() - 1);
     const qreal cursorAt = cursorX(cursor_);
     // A long line's width may have been estimated short of where the cursor is.
     widen(cursorAt);
-    const int x = int(cursorAt);
     // The counterpart of the horizontal range in updateScrollBars: in a viewport of 300 the room
     // is 291, so a cursor at 500 scrolls to 209, exactly the end of the range for a line that
     // wide.
     const int room = viewport()->width() - 2 * margin - 1;
-    if (x < horizontal->value())
-        horizontal->setValue(x);
-    else if (x > horizontal->value() + room)
-        horizontal->setValue(x - room);
+    scrollIntoView(horizontalScrollBar(), int(cursorAt), room);
 }
 
 // Repaints and tells the input method and any screen reader that the cursor may have moved. The
